The scheduler tests check replacement and pausing through timers only. A target's per-frame update follows the same rules, but no test holds the scheduler to them. Please cover an update that is scheduled again with another priority, and an update whose target is paused and then resumed, so that a regression in either shows up as a wrong order of calls.

The scheduler has two kinds of callback per target, keyed timers and one per-frame update. `Scheduler.h` promises that scheduling a target's update again replaces it, and that pausing a target holds its update as well as its timers. The expectations next to the two places I am working on are about timers: "restart", "replacement", "replacement" for a timer that reschedules its own key, and a "tick" timer on a node that leaves the scene and returns. Updates are kept in a list of their own, apart from the timer slots, so those timer checks probably say little about whether updates are replaced and held correctly.

For replacement I use two targets that start at priority 0. The first frame logs "old" and then "other", because ties run in order of scheduling. Then I schedule `&x` again with priority 1 and a callback that logs "new". The second frame has to log "other" and then "new". The full log of "old", "other", "other", "new" separates the likely faults. A scheduler that merely adds a second entry would log "old" again in the second frame, and one that swaps the callback but keeps priority 0 and the old position would log "new" before "other". Today neither fault has a check that names it. Replacing after a frame has run, and not before the first one, also makes sure that the entry being replaced is already in use.

For pausing I again use two targets, this time with priorities 0 and 1, and call `pauseTarget` on the first. Two frames must log "y" twice, which shows that `&x` is held and that `&y` is not affected. `isTargetPaused` should tell the two apart, and `isUpdateScheduled(&x)` should still be true, because a held update is not a removed one. After `resumeTarget`, one frame must log "x" once and then "y". That single "x" matters: timers make up calls missed in a long frame, but an update held for two frames must not run three times when it comes back.

I work with `scheduler()` and the addresses of local integers instead of nodes. `Node::pause` also holds actions and listeners, and a node has a running state of its own, so a failure there would be harder to trace to the scheduler. The `note` helper already produces callbacks of the right type, so the fixture needs nothing new.

The scheduler never retains its targets and treats them as opaque keys, so both tests unschedule their updates before the integers go out of scope. The replacement test also uses this step to check that `isUpdateScheduled(&x)` turns false after `unscheduleUpdate`. I use only `EXPECT_` checks, so a failed comparison does not leave the test before that cleanup. Nothing in the scheduler itself has to change, since every expected value follows from the contract it already states.

@@ -112,6 +112,21 @@
         0.f, "textTimer");
     frames(3);
     EXPECT_EQ(log_, (std::vector<std::string>{"restart", "replacement", "replacement"}));
+}
+
+TEST_F(SchedulerTest, SchedulingAnUpdateAgainReplacesIt)
+{
+    int x = 0, y = 0;
+    scheduler().scheduleUpdate(&x, 0, false, note("old"));
+    scheduler().scheduleUpdate(&y, 0, false, note("other"));
+    frames(1);
+    // The new priority counts as well as the new callback, so x now runs after y.
+    scheduler().scheduleUpdate(&x, 1, false, note("new"));
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"old", "other", "other", "new"}));
+    scheduler().unscheduleUpdate(&x);
+    EXPECT_FALSE(scheduler().isUpdateScheduled(&x));
+    scheduler().unscheduleUpdate(&y);
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndOthers)
@@ -179,6 +194,27 @@
     node->release();
 }
 
+TEST_F(SchedulerTest, PausedTargetsHoldTheirUpdate)
+{
+    int x = 0, y = 0;
+    scheduler().scheduleUpdate(&x, 0, false, note("x"));
+    scheduler().scheduleUpdate(&y, 1, false, note("y"));
+    scheduler().pauseTarget(&x);
+    EXPECT_TRUE(scheduler().isTargetPaused(&x));
+    EXPECT_FALSE(scheduler().isTargetPaused(&y));
+    frames(2);
+    EXPECT_EQ(log_, (std::vector<std::string>{"y", "y"}));
+    EXPECT_TRUE(scheduler().isUpdateScheduled(&x));
+
+    // The frames missed while held are not made up: x runs once, in its old place before y.
+    log_.clear();
+    scheduler().resumeTarget(&x);
+    frames(1);
+    EXPECT_EQ(log_, (std::vector<std::string>{"x", "y"}));
+    scheduler().unscheduleUpdate(&x);
+    scheduler().unscheduleUpdate(&y);
+}
+
 TEST_F(SchedulerTest, MemberFunctionTimersAreKeyedByTheFunction)
 {
     struct Ticker : Node {
